The stress run's closing summary counts requests, answers and refusals per thread only. Each thread mixes many kinds of request, so nobody can tell whether the refusals are metadata lookups, which may well have nothing to return, or frames that should have decoded. How long requests take is not reported either, although a bound on that time decides when the watchdog aborts. At the end of a run, also print for each kind of request made how many were answered and refused, the mean and longest time, and the thread that saw the longest. Keep the per-thread lines.

The run keeps its books in Slot. Each thread has one, with three counters, requests, answered and refused, next to the two fields the watchdog reads, since and what. Request::answered bumps requests and then one of the other two. The kind of request is known at that moment, because the constructor has just received it as `what`, but it only goes into the field for the watchdog and the next request overwrites it.

The summary therefore has nothing better to print than one line per thread with three totals. Suppose thread 3 ends with 120 requests, 75 answered and 45 refused. Those 45 may be metadata keys that the clip does not carry, which is ordinary, or every frame request the thread made, which means the run exercised far less decoding than it seems to. The line is the same in both cases.

Time is lost in the same way. The constructor stores nowMs() in since and the destructor sets it back to 0, so the duration of a request that comes back is never kept. The watchdog has a bound for a single request, but a run that passes does not say whether its slowest request took 50 ms or came close to that bound. Someone adjusting the bound has to guess.

I want a small tally per kind, holding answered, refused, the total time and the longest time. The natural key is the text already passed to Request, because it is the same name the watchdog prints when a request hangs. An enum of kinds would mean touching every place that makes a request and keeping a table of names beside it, for no gain in a test whose names are already literals.

Where the tally lives matters more than its shape. One shared map under a mutex would be the shortest code, but this program is meant to run under ThreadSanitizer. A lock taken at every answer would order the threads with respect to each other around each request, and that can hide the very races the run looks for. So each Slot gets its own map, written only by the thread that owns the slot, and the maps are merged after the threads are joined. No synchronisation is added between the threads while they work.

That choice has a consequence for the watchdog: it must not read the maps, since it runs while their owners still write them. It keeps to the atomic fields, and a run it aborts does not get the table by kind. I accept that, because in such a run the useful fact is which request is stuck, and `what` already holds it. I note the ownership rule beside the new member so that nobody reads it from the watchdog later.

The duration is taken in Request::answered and not in the destructor. By the time answered runs, its argument has been evaluated, so a call written inside that argument is included. Cleanup that the caller does after reporting the outcome, such as freeing a frame, is not charged to the request. It also means that a Request that ends without an outcome appears in neither the old counters nor the new ones, so the two stay consistent. Request keeps its own start time and name for this, so that the tally does not depend on what the slot publishes for the watchdog.

As an example, let thread 3 make three getFrameAtTime requests, answered after 12 ms and 40 ms and refused after 9 ms, and let thread 5 make one, answered after 95 ms. Today these add 3 requests, 2 answered and 1 refused to thread 3, and 1 request, 1 answered to thread 5, and nothing says they were frames. With the tallies, the getFrameAtTime line reads 4 requests, 3 answered, 1 refused, mean 39.0 ms, longest 95 ms on thread 5. The thread number is the slot index, so it matches the per-thread lines that follow.

A few edge cases need care. The clock counts whole milliseconds, so a quick kind may have a longest time of 0 ms. If the merge replaced the thread only when a longer time turned up, such a kind would be credited to whatever thread the row started with. The row therefore starts at -1 and takes the first thread that has the kind. The mean cannot divide by zero, because a map entry comes into being only when an outcome is counted. A kind that was never requested has no line at all, which is probably what happens to pre-decoding on a machine without a display.

I considered failing the test when some kind has no answer, and decided against it. The requests are drawn at random, the clips include damaged ones and one that by its name has only audio, and a sanitizer build runs for 6 s by default, so nothing guarantees an answer for every kind. Such a check could fail on a healthy program. The line says "none answered" instead, which is easy to spot in the output.

One check does follow from the code, and I want it pinned down. Request::answered updates both the old counters and the tally, so for each thread the kinds must add up to that thread's requests. An EXPECT_EQ in the merge holds the two books together if someone later counts a request in only one of them.

The rest is small. The summary needs the map header, the opening comment should say what the run prints, and the comments on Slot and Request should mention the outcomes and times they now keep. The existing per-thread lines stay as they are, with the table by kind printed just before them. The random draws are not touched, so the threads ask for the same kinds of request as before.

@@ -10,6 +10,9 @@
 // program with a message when a request or the whole run exceeds its bound.
 // Meant to run under ThreadSanitizer too (label tsan); the run time is
 // RP_STRESS_SECONDS, 20 s by default and 6 s in a sanitizer build.
+//
+// A run that ends prints what became of its requests, by kind (with the mean
+// and the longest time one took) and by thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -71,34 +75,56 @@
                         "bad_src_faststart.mp4", "audio_only.m4a", "bad_one_packet.mp4"};
 constexpr int kClipCount = sizeof(kClips) / sizeof(kClips[0]);
 
-// What a thread is doing, for the watchdog.
+// What became of the requests of one kind, and how long they took.
+struct KindTally {
+  long answered = 0;
+  long refused = 0;
+  int64_t totalMs = 0;
+  int64_t longestMs = 0;
+
+  long requests() const { return answered + refused; }
+  void count(bool ok, int64_t ms) {
+    (ok ? answered : refused)++;
+    totalMs += ms;
+    if (ms > longestMs) longestMs = ms;
+  }
+};
+
+// What a thread is doing, for the watchdog, and what became of its requests.
 struct Slot {
   std::atomic<int64_t> since{0};  // start of the request in flight, 0 when idle
   std::atomic<const char*> what{""};
   std::atomic<long> requests{0};
   std::atomic<long> answered{0};
   std::atomic<long> refused{0};
+  // By the request's name. The slot's own thread only, until it is joined: a
+  // lock shared by the threads would order them and hide races from TSan.
+  std::map<std::string, KindTally> kinds;
 };
 
 constexpr int kWorkers = 8;
 constexpr int kSlots = kWorkers + 2;  // + pauser + decoder churn
 Slot g_slots[kSlots];
 
-// Marks a request in flight for the watchdog and counts its outcome.
+// Marks a request in flight for the watchdog and counts its outcome and the
+// time it took until then.
 class Request {
  public:
-  Request(Slot& s, const char* what) : s_(s) {
+  Request(Slot& s, const char* what) : s_(s), what_(what), start_(nowMs()) {
     s_.what.store(what);
-    s_.since.store(nowMs());
+    s_.since.store(start_);
   }
   ~Request() { s_.since.store(0); }
   void answered(bool ok) {
     s_.requests++;
     (ok ? s_.answered : s_.refused)++;
+    s_.kinds[what_].count(ok, nowMs() - start_);
   }
 
  private:
   Slot& s_;
+  const char* what_;
+  const int64_t start_;
 };
 
 std::atomic<bool> g_stop{false};
@@ -335,6 +361,39 @@
   }
 }
 
+// Prints the requests of all threads together, one line per kind. Reads the
+// threads' own tallies: call it only once they are joined.
+void reportKinds() {
+  struct Row {
+    KindTally sum;
+    int longestThread = -1;
+  };
+  std::map<std::string, Row> rows;
+  for (int i = 0; i < kSlots; i++) {
+    long counted = 0;
+    for (const auto& entry : g_slots[i].kinds) {
+      const KindTally& tally = entry.second;
+      Row& row = rows[entry.first];
+      row.sum.answered += tally.answered;
+      row.sum.refused += tally.refused;
+      row.sum.totalMs += tally.totalMs;
+      if (row.longestThread < 0 || tally.longestMs > row.sum.longestMs) {
+        row.sum.longestMs = tally.longestMs;
+        row.longestThread = i;
+      }
+      counted += tally.requests();
+    }
+    EXPECT_EQ(counted, g_slots[i].requests.load()) << "thread " << i << ": the kinds miss some requests";
+  }
+  for (const auto& entry : rows) {
+    const KindTally& sum = entry.second.sum;
+    printf("%-31s %ld requests, %ld answered, %ld refused, mean %.1f ms, longest %lld ms on thread %d%s\n",
+           entry.first.c_str(), sum.requests(), sum.answered, sum.refused,
+           static_cast<double>(sum.totalMs) / sum.requests(), (long long)sum.longestMs,
+           entry.second.longestThread, sum.answered == 0 ? " (none answered)" : "");
+  }
+}
+
 TEST(Stress, RetrieversOnEightThreadsAnswerOrRefuseEveryRequest) {
   const double seconds = stressSeconds();
   const int64_t start = nowMs();
@@ -366,6 +425,7 @@
     XCloseDisplay(display);
   }
 
+  reportKinds();
   long answered = 0;
   for (int i = 0; i < kSlots; i++) {
     printf("thread %d: %ld requests, %ld answered, %ld refused\n", i, g_slots[i].requests.load(),
